The duplicate tests leave some of the documented grouping rules unproven. No case has catalogs with equal names but different file types, the one near-copy group differs in a single sector, and no case has digests that sort differently from the images that hold them. Cover these, so that a regression in type matching, in the count of differing places or in the order of same-disk and same-file groups is caught.

The `file` helper fills in a name, a digest, a byte count and the deleted flag, and leaves the type byte `ext` at the zero that `IndexedEntry` gives it. Every entry made through it therefore has the same type. `NearGroup` is documented as images whose catalogs hold the same names and types, so half of that rule is never exercised: a `find_duplicates` that compared names alone would still satisfy the near-copy expectations. Those expectations also want `differing_sectors` to be 1, and that small number cannot tell a count of places from, say, the largest difference between two members.

I give `file` one more trailing parameter, `ext`, with a default of 0. Existing calls keep their meaning, and a test can state a type where it matters. Setting `ext` by hand on a built entry would also work, but the catalogs are written inline as brace lists, and a parameter keeps them that way. I put the new cases in tests of their own rather than adding images to the existing collection, because its group total of 5 and its member indexes would all have to be worked out again, and a failure would say less about which rule broke.

For near copies I use four images of ten sector keys, all with a live file `F`. Image 1 gives `F` type 4, the others type 0. Against image 0, image 2 differs at places 2 and 3, and image 3 differs at places 2 and 5, counting from zero. The documented result is one group of images 0, 2 and 3 with 3 differing places. Summing the differences from image 0 would give 4, and the largest difference between any two of the three is 2, so both mistakes show. If types were ignored, image 1 would join and its last key would raise the count to 4. With the present helper this collection cannot be told apart by type, since all four entries would have `ext` 0.

The header also promises every group in the order of its first member. The digests in the existing collection probably rise along with the image positions, in which case a result sorted by digest would look right. The second test puts sector digest `Z` before `A`, each on two images, and file digest `z` before `a`. The expected order is `Z`, then `A`, and `z`, then `a`; sorting by digest would reverse both pairs.

Files have to be on disks of different sectors to count, so a fifth image with its own sector digest holds both files. Its entries are in the opposite order, `a` first, so that only the earlier images can put `z` in front. I check the members of the two disk groups as well, because interleaved images are where a grouping could mix them up. Both tests rest on the documented contract of `find_duplicates`, so nothing outside the tests has to change.

@@ -9,12 +9,13 @@
 namespace {
 
 IndexedEntry file(const std::string& name, const std::string& sha, std::int64_t bytes,
-                  bool deleted = false) {
+                  bool deleted = false, std::uint8_t ext = 0) {
   IndexedEntry e;
   e.name = name;
   e.sha256 = sha;
   e.bytes = bytes;
   e.deleted = deleted;
+  e.ext = ext;
   return e;
 }
 
@@ -65,5 +66,37 @@
   EXPECT_EQ(d.groups(), 5u);
 }
 
+// Near copies agree in types too; a place counts once, however many images differ there.
+TEST(IndexDuplicates, NearCopiesMatchInTypesAndCountPlaces) {
+  const std::vector<IndexedEntry> plain = {file("F", "f", 10)};
+  const std::vector<IndexedEntry> typed = {file("F", "f", 10, false, 4)};
+  const std::vector<IndexedImage> images = {
+      image("A", "U1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, plain),
+      image("B", "U2", {1, 2, 3, 4, 5, 6, 7, 8, 9, 90}, typed),  // the name, of another type
+      image("C", "U3", {1, 2, 90, 90, 5, 6, 7, 8, 9, 10}, plain),
+      image("D", "U4", {1, 2, 90, 4, 5, 90, 7, 8, 9, 10}, plain),
+  };
+  const Duplicates d = find_duplicates(images);
+  ASSERT_EQ(d.near_copies.size(), 1u);
+  EXPECT_EQ(d.near_copies[0].images, (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(d.near_copies[0].differing_sectors, 3u);
+}
+
+// The first member gives a group its place, not the digest.
+TEST(IndexDuplicates, GroupsFollowTheirFirstMembers) {
+  const std::vector<IndexedImage> images = {
+      image("Z", "U9", {1}, {file("P", "z", 10)}), image("A", "U1", {2}, {file("Q", "a", 10)}),
+      image("Z", "U9", {1}, {file("P", "z", 10)}), image("A", "U1", {2}, {file("Q", "a", 10)}),
+      image("M", "U5", {3, 4}, {file("Q", "a", 10), file("P", "z", 10)}),
+  };
+  const Duplicates d = find_duplicates(images);
+  ASSERT_EQ(d.same_sectors.size(), 2u);
+  EXPECT_EQ(d.same_sectors[0].images, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(d.same_sectors[1].images, (std::vector<std::size_t>{1, 3}));
+  ASSERT_EQ(d.same_files.size(), 2u);
+  EXPECT_EQ(d.same_files[0].sha256, "z");
+  EXPECT_EQ(d.same_files[1].sha256, "a");
+}
+
 }  // namespace
 }  // namespace agat::testing
